Rewrite how stored cut planes are handled here. Carrying a plane into the view, crossing the outline with a cut line and handing planes to linked members are each written out again at several uses, and the copies have drifted. Corte gives a linked side view the new plane with its custom data, but moving cuts or removing those of one end strips the custom data from every linked view's planes. Each linked plane should keep its custom data through both operations, and a plane the linked view lacked should arrive with the member's. Cut geometry and return values must stay as they are.

The code does three jobs with stored cut planes, and it spells each of them out wherever it needs it. It carries a plane and its side point from section coordinates into a view, it finds where a cut line crosses the two long sides of the outline, and it brings the planes of linked members into line with this member's. The first two are merely repetitive. The third has drifted into different behaviour, and that drift is the reason to do the rewrite now.

Corte copies the new plane as a whole NoPlano and adds that to each linked side view, and adding a NoPlano clones its custom data. RemoveCortes and moveCortesVista both use the assignment `*son->m_planosCorte = *m_planosCorte` instead. The assignment operator of KvPlanoCorte is documented as copying planes and side points only. The linked member therefore gets correct geometry, but whatever custom data its planes carried is gone, including the data on planes that the operation never touched.

Take a member with a plane P at its start and a plane Q at its end, and a linked view that holds both with custom data. RemoveCortes for the start finds index 0 and removes P from the member. The linked view then receives a list with Q alone and no custom data on it. After the rewrite, the linked view also ends up with Q alone, but Q still carries the data that the linked view had on it.

The move has the same problem. If the offset transforms to a w.z of 50, movePlanes receives -50, which shifts the chosen planes by 50 along Z. The member's own nodes are changed in place, so their data stays. Today the linked view gets the shifted planes without data; afterwards it gets the same shifted planes with its own data still attached.

The smallest repair would be to repeat the same removal or move on the linked list. I don't want that, because the present assignment also corrects a linked list that is out of step: whatever the linked view held before, it ends up with the member's planes in the member's order. Repeating the operation by index would leave such a list wrong, or would act on the wrong plane. KvPlanoCorte::Troca keeps custom data while replacing a plane, but it works by position and so needs lists that already correspond.

I therefore match by geometry. LinkedPlanes copies the member's list before the change. A removal is applied to both the member's list and that copy, so position k means the same plane in each. A move is applied only to the member's list, so the copy still holds the old position by which the linked view's plane can be recognised. Two planes count as the same cut when they are coplanar and their side points agree within the global tolerance.

For each of the member's planes, giveTo builds a node from the matching linked node, overwrites its plane and side point with the member's, and appends it to the linked list. Once all of them are appended, it takes the old nodes off the front. Building a second list and assigning it would not work, because that assignment is exactly what drops the custom data. Appending first also keeps the old nodes available until the last one has been matched.

When no linked plane matches, the new node comes from the member's own plane, custom data included. This is a visible change, since such a plane arrives without data today. It is also what Corte already does with a new cut, so I prefer one rule for both. The search starts after the previous match and wraps round, so two identical planes in lists of the same order each keep their own data. An empty linked list runs no search step and simply takes the member's planes.

The number of the member's planes is read once, before anything is appended. That keeps the loop finite even if the linked list were the member's own, a case that the present assignment tolerates. RemoveCortes may regenerate the member between the removal and the update of the linked views. giveTo reads the member's planes at the time of the call, just as the assignment does, so that ordering is preserved.

The two geometric jobs get small value types in the anonymous namespace. CutInView takes a list, an index and a transform, and holds the transformed plane and side point. GetLinhaCorte needs this once for the current view and once for the turned copy, and getCortesExtremidade needs it for every plane. The vector from the plane to the side point becomes `away`, and the test for a plane that stands edge-on, together with its intersection line, becomes `trace`. The angle that turns an oblique plane edge-on moves into `turnToEdge`, with both zero-length checks kept. The work on the turned member itself stays in GetLinhaCorte, because it changes fields such as m_angleSecao that are probably not accessible to a free helper.

OutlineCrossing covers the two crossings that Corte and AplicaCorte compute. The widening in AplicaCorte is not symmetric, and I keep it exactly: the second point is pushed using the first point after that one has already moved. With crossings at y 100 and y -100, the present lines give 300 and -500. `widen` updates the first point to 300 and then computes -100 plus -400, which is also -500. Making it symmetric would change the segment passed to CorteVista, which is not the aim here.

Corte refuses a cut when both crossings lie at or beyond the same end. Along an outline of length 6000, distances of 5990 and 6000 are still accepted, because 5990 is below 6000 minus the small point tolerance. Distances of 6000 and 6010 are refused. `beyondEnd` has the same two comparisons with the same tolerance, and Corte still returns eNotApplicable both there and when a crossing is missing.

No signature changes, so callers such as the grips, which pass plane numbers to moveCortesVista, and the bar-joining command, which calls RemoveCortes with regeneration, need no attention. The new types use only operations that KvPlanoCorte, NoPlano and the geometry classes already declare. The extra cost is one copy of a short list per move or removal, and a search in each linked list that is also short in practice.

A test should give the planes of a linked side view custom data, move one cut and check both the new position and the data, then remove the cuts of one end and check that the other end's plane still has its data. A second case should start with a linked list that lacks one plane and expect the member's planes in the member's order, with the missing one bringing the member's data. The existing checks on Corte and GetLinhaCorte should pass unchanged, and an oblique cut deserves a check of its own because that branch is rearranged the most.

@@ -34,6 +34,102 @@
   if (a.isEqualTo(b)) return false;
   return line.intersectWith(AcGeLine3d(a, b), at) != 0;
 }
+
+// Where a cut line crosses the two long sides of an outline given by its four extreme points:
+// the side from e[0] to e[2] and the side from e[1] to e[3].
+struct OutlineCrossing {
+  bool find(const AcGeLine3d& line, const AcGePoint3d* e) {
+    return meet(line, e[0], e[2], first) && meet(line, e[1], e[3], second);
+  }
+  // Both crossings lie at or beyond the same end of an outline that runs len along u from start.
+  bool beyondEnd(const AcGePoint3d& start, const AcGeVector3d& u, double len) const {
+    const double tol = AcGeContext::gTol.equalPoint();
+    const double d0 = (first - start).dotProduct(u), d1 = (second - start).dotProduct(u);
+    return (d0 < tol && d1 < tol) || (d0 > len - tol && d1 > len - tol);
+  }
+  // Pushed apart so that the cut spans the whole outline.
+  void widen() {
+    first = first + (first - second);
+    second = second + (second - first);
+  }
+
+  AcGePoint3d first, second;
+};
+
+// A stored cut plane and its side point, carried from section coordinates into a view.
+struct CutInView {
+  CutInView(const KvPlanoCorte& planes, int i, const AcGeMatrix3d& toView)
+      : plane(planes.GetPlane(static_cast<Adesk::UInt16>(i))),
+        side(planes.GetSide(static_cast<Adesk::UInt16>(i))) {
+    plane.transformBy(toView);
+    side.transformBy(toView);
+  }
+  // Square to the plane, from it to the side point: towards what is cut away.
+  AcGeVector3d away() const { return plane.normal() * plane.signedDistanceTo(side); }
+  // The line of a plane that stands edge-on in the view; false for any other plane.
+  bool trace(AcGeLine3d& line) const {
+    const AcGePlane view;
+    return plane.isPerpendicularTo(view) && plane.intersectWith(view, line);
+  }
+  // The angle about the unit vector axis that turns the plane edge-on, and the direction w of
+  // the view that is square to the axis; false when there is no such angle.
+  bool turnToEdge(const AcGeVector3d& axis, double& angle, AcGeVector3d& w) const {
+    const AcGeVector3d normal = plane.normal();
+    const AcGeVector3d across = normal - normal.dotProduct(axis) * axis;
+    w = axis.crossProduct(AcGeVector3d::kZAxis);
+    if (across.isZeroLength() || w.isZeroLength()) return false;
+    angle = across.angleTo(w, axis);
+    return true;
+  }
+
+  AcGePlane plane;
+  AcGePoint3d side;
+};
+
+// A change of a member's planes that its linked copies follow. A copy ends with the planes and
+// side points of the member, in the member's order. A plane that the copy had before the change
+// keeps the copy's custom data; one that it lacked comes with the member's, as a new cut does.
+class LinkedPlanes {
+ public:
+  // Made before the change.
+  explicit LinkedPlanes(KvPlanoCorte& planes) : own(planes), before(planes) {}
+
+  void remove(int i) {
+    own.removeAt(static_cast<Adesk::UInt16>(i));
+    before.removeAt(static_cast<Adesk::UInt16>(i));
+  }
+  void move(const AcArray<int>& indexes, double d) { own.movePlanes(indexes, d); }
+
+  void giveTo(KvPlanoCorte& copy) const {
+    const int had = copy.Qtd(), count = own.Qtd();
+    int next = 0;
+    for (int k = 0; k < count; ++k) {
+      const NoPlano& mine = own.GetNo(static_cast<Adesk::UInt16>(k));
+      const int at = find(copy, had, before.GetNo(static_cast<Adesk::UInt16>(k)), next);
+      NoPlano node(at < 0 ? mine : copy.GetNo(static_cast<Adesk::UInt16>(at)));
+      node.plane = mine.plane;
+      node.side = mine.side;
+      copy.Add(node);
+      if (at >= 0) next = at + 1;
+    }
+    // The old nodes go last: the new ones take their custom data from them.
+    for (int k = 0; k < had; ++k) copy.removeFirst();
+  }
+
+ private:
+  // Looks among the first count planes, from start on and round; -1 when the cut is not there.
+  static int find(const KvPlanoCorte& planes, int count, const NoPlano& cut, int start) {
+    for (int n = 0; n < count; ++n) {
+      const int k = (start + n) % count;
+      const NoPlano& node = planes.GetNo(static_cast<Adesk::UInt16>(k));
+      if (node.side.isEqualTo(cut.side) && node.plane.isCoplanarTo(cut.plane)) return k;
+    }
+    return -1;
+  }
+
+  KvPlanoCorte& own;
+  KvPlanoCorte before;  // position k is the same plane as in own, where it was
+};
 
 }  // namespace
 
@@ -67,12 +163,8 @@
   viewExtremePoints(e);
   if (e[1].isEqualTo(e[3])) return Acad::eNotApplicable;
   const AcGeVector3d u = (e[3] - e[1]).normal();
-  AcGePoint3d i0, i1;
-  if (!meet(line, e[0], e[2], i0) || !meet(line, e[1], e[3], i1)) return Acad::eNotApplicable;
-  const double tol = AcGeContext::gTol.equalPoint();
-  const double d0 = (i0 - e[1]).dotProduct(u), d1 = (i1 - e[1]).dotProduct(u);
-  const double len = m_comprimento;
-  if ((d0 < tol && d1 < tol) || (d0 > len - tol && d1 > len - tol)) return Acad::eNotApplicable;
+  OutlineCrossing cut;
+  if (!cut.find(line, e) || cut.beyondEnd(e[1], u, m_comprimento)) return Acad::eNotApplicable;
 
   RegistraCorte(p1, p2, side);
   const int n = numCortes();
@@ -80,7 +172,7 @@
   // The copies take the plane as it was made: a cut that trims the bar's start shifts this
   // member's stored planes along with its new start, which the copies' starts do not share.
   const NoPlano plane = m_planosCorte->last();
-  CorteVista(i0, i1, side, m_vista, a, b, n - 1);
+  CorteVista(cut.first, cut.second, side, m_vista, a, b, n - 1);
 
   for (int i = 0; i < m_relativeObj->length(); ++i) {
     kvLockLayerHelper unlock((*m_relativeObj)[i]);
@@ -125,14 +217,10 @@
   if (i < 0 || i >= numCortes()) return 0;
   AcGeMatrix3d m;
   if (secaoToVistaXForm(m) != Acad::eOk) return 0;
-  AcGePlane plane = m_planosCorte->GetPlane(static_cast<Adesk::UInt16>(i));
-  AcGePoint3d s = m_planosCorte->GetSide(static_cast<Adesk::UInt16>(i));
-  plane.transformBy(m);
-  s.transformBy(m);
-  const AcGePlane view;
-  AcGeLine3d cut;
-  if (plane.isPerpendicularTo(view) && plane.intersectWith(view, cut)) {
-    AcGePoint3d q1 = cut.pointOnLine(), q2 = q1 + cut.direction();
+  const CutInView cut(*m_planosCorte, i, m);
+  AcGeLine3d trace;
+  if (cut.trace(trace)) {
+    AcGePoint3d q1 = trace.pointOnLine(), q2 = q1 + trace.direction(), s = cut.side;
     q1.z = q2.z = 0.0;
     scaleRef(q1, 0);
     scaleRef(q2, 0);
@@ -150,13 +238,12 @@
   axis.transformBy(m);
   if (axis.isZeroLength()) return 0;
   axis.normalize();
-  const AcGeVector3d normal = plane.normal();
-  const AcGeVector3d across = normal - normal.dotProduct(axis) * axis;
-  const AcGeVector3d w = axis.crossProduct(AcGeVector3d::kZAxis);
-  if (across.isZeroLength() || w.isZeroLength()) return 0;
+  double angle = 0.0;
+  AcGeVector3d w;
+  if (!cut.turnToEdge(axis, angle, w)) return 0;
 
   KvObject turned(*this);
-  turned.m_angleSecao += across.angleTo(w, axis);
+  turned.m_angleSecao += angle;
   turned.m_furos->Clear();
   turned.m_planosCorte->Clear();
   turned.m_recortes[0].Clear();
@@ -170,11 +257,7 @@
   AcGePoint3d e[4];
   turned.viewExtremePoints(e);
 
-  AcGePlane p = m_planosCorte->GetPlane(static_cast<Adesk::UInt16>(i));
-  AcGePoint3d sp = m_planosCorte->GetSide(static_cast<Adesk::UInt16>(i));
-  p.transformBy(mt);
-  sp.transformBy(mt);
-  AcGeVector3d toSide = p.normal() * p.signedDistanceTo(sp);
+  AcGeVector3d toSide = CutInView(*m_planosCorte, i, mt).away();
   const AcGeVector3d h = toSide.dotProduct(axis) * axis;
   const AcGePoint3d corner = h.dotProduct(e[3] - e[1]) > 0.0 ? e[3] : e[1];
   toSide.z = 0.0;
@@ -193,12 +276,10 @@
   if (GetLinhaCorte(line, side, i, onlyEdgeOn) == 0) return;
   AcGePoint3d e[4];
   viewExtremePoints(e);
-  AcGePoint3d i0, i1;
-  if (!meet(line, e[0], e[2], i0) || !meet(line, e[1], e[3], i1)) return;
-  // Pushed apart so that the cut spans the whole outline.
-  AcGePoint3d a = i0 + (i0 - i1);
-  AcGePoint3d z = i1 + (i1 - a);
-  CorteVista(a, z, side, m_vista, b, c, i);
+  OutlineCrossing cut;
+  if (!cut.find(line, e)) return;
+  cut.widen();
+  CorteVista(cut.first, cut.second, side, m_vista, b, c, i);
 }
 
 void KvObject::AplicaCortes(int onlyEdgeOn) {
@@ -219,12 +300,8 @@
   if (end == 1) d = -d;
   int count = 0;
   for (int k = 0; k < numCortes(); ++k) {
-    AcGePlane plane = m_planosCorte->GetPlane(static_cast<Adesk::UInt16>(k));
-    AcGePoint3d s = m_planosCorte->GetSide(static_cast<Adesk::UInt16>(k));
-    plane.transformBy(m);
-    s.transformBy(m);
-    const AcGeVector3d v = plane.normal() * plane.signedDistanceTo(s);
-    if (v.dotProduct(d) > 0.0) {
+    const CutInView cut(*m_planosCorte, k, m);
+    if (cut.away().dotProduct(d) > 0.0) {
       ++count;
       if (indexes != nullptr) indexes->append(k);
     }
@@ -238,14 +315,14 @@
   assertWriteEnabled();
   AcArray<int> found;
   getCortesExtremidade(end, &found);
-  for (int j = found.length() - 1; j >= 0; --j)
-    m_planosCorte->removeAt(static_cast<Adesk::UInt16>(found[j]));
+  LinkedPlanes planes(*m_planosCorte);
+  for (int j = found.length() - 1; j >= 0; --j) planes.remove(found[j]);
   if (regenerate == 1) Gera_KvVector();
   if (!hasValidId()) return;
   for (int i = 0; i < m_relativeObj->length(); ++i) {
     KvObject* son = nullptr;
     if (kvOpenSon(son, i, AcDb::kForWrite, 0, 1) != Acad::eOk) continue;
-    *son->m_planosCorte = *m_planosCorte;
+    planes.giveTo(*son->m_planosCorte);
     if (isSecao(son->m_vista) == 2 && regenerate != 0) son->Gera_KvVector();
     son->close();
   }
@@ -258,12 +335,13 @@
   if (es != Acad::eOk) return es;
   AcGeVector3d w = v;
   w.transformBy(m);
-  m_planosCorte->movePlanes(indexes, -w.z);
+  LinkedPlanes planes(*m_planosCorte);
+  planes.move(indexes, -w.z);
   if (!hasValidId()) return Acad::eOk;
   for (int i = 0; i < m_relativeObj->length(); ++i) {
     KvObject* son = nullptr;
     if (kvOpenSon(son, i, AcDb::kForWrite, 0, 1) != Acad::eOk) continue;
-    *son->m_planosCorte = *m_planosCorte;
+    planes.giveTo(*son->m_planosCorte);
     son->close();
   }
   return Acad::eOk;
